Several checks in the program tests ask a simple question, such as whether a text begins with a message, holds it a second time or has it behind a certain mark. They ask it through raw string positions: 0, 1, a nested search offset, a `substr` length or a hand-counted 11. Most of them need a comment to decode the number. Please make these checks say what they mean, without loosening any of them. A service notification that carries no port should fail with the notification's text, instead of going on with a meaningless offset.

The checks I want to change all deal with where a piece of text stands, and each spells that in its own way. The desktop test compares `find(named)` with `0u`, the keep-alive test compares `rfind("HTTP/1.1 302", 0)` with `0u`, and the failure log test compares `both.substr(0, first.size())` with `first`. These are three spellings of one question: does this text begin with that one?

The other numbers are no easier to read. A search from position 1 stands for "is there a second copy", a `find` nested inside another `find` stands for "after this line", and `+ 11` stands for the length of `"HTTP Port: "`. Most of these places carry a comment that translates the number back into the intent, which tells me that the code should state the intent itself.

The failure output is weak for the same reason. `EXPECT_EQ(p.errors().find(named), 0u)` reports a position, and for an absent text that is the value of `npos`, 18446744073709551615 on a 64-bit system. The appended `<< p.errors()` repairs that, but each check has to remember it, and the terminal test's nested search does not.

Three small functions in the file's unnamed namespace cover the cases. `begins_with` returns an `AssertionResult` and shows both the expected beginning and the whole text when it fails. `occurrences` counts how often one text stands in another. `text_after` gives what follows the first mark, or an empty string when the mark is absent.

I consider calling `starts_with` on the strings directly inside `EXPECT_TRUE`. The language level allows it, because the helper header already uses `contains` on a map, which is C++20 as well. A bare bool would only print "false", though, so every call would again need the text streamed behind it. Wrapping it once is worth a few lines. GoogleMock's matchers would also read well, but the checks here get by with plain GoogleTest, and whether the target links GoogleMock would have to be checked first.

The desktop test shows how the old pair mixes two questions. Suppose the error output is `"note\n"` followed by one copy of `named`. Today `find(named)` gives 5 and fails, and `find(named, 1)` also gives 5, so the check for a second copy fails although there is only one. With the new checks `begins_with` fails and `occurrences` gives 1 and passes, so the report points at the real fault.

With two copies and nothing before them, `find(named)` gives 0 today and `find(named, 1)` finds the second copy. Under the new checks `begins_with` passes and `occurrences` gives 2 where 1 is wanted. With an empty error output, today only the first check fails, while the new count is 0 and fails too. In none of these cases does a failing test start to pass, and an output that passes today has exactly one copy at the beginning, which satisfies both new checks.

`occurrences` moves on by one character after each match rather than by the length of the match. That counts overlapping copies as well, which is exactly what a search from position 1 would have noticed. It returns `int`, so that comparing it with a plain literal such as 1 raises no warning about signed and unsigned operands inside the GoogleTest macros.

In the keep-alive test, the old condition is that the answer begins with `HTTP/1.1 302` and that the same text turns up again from position 1 on. Together these mean at least two occurrences, so I ask for `EXPECT_GE` with 2 rather than for exactly 2. Exactly two answers are what two requests should bring, but demanding that would be a new condition, and this change is about how the checks read.

The terminal test needs more care, because `clear` has already printed `Active Sessions: 0` before the last session starts. Searching the whole output would be satisfied by that older line. `text_after(p.output(), "New session: ")` cuts the older part away, and the count in the rest must be greater than 0. If the mark were missing, the nested `find` today would start at `npos` and find nothing. The new form searches an empty string and gives 0, so both fail. I also stream the full output there, since a count of 0 alone explains little.

The port in the service test is the one place where the arithmetic can really go astray. The lines before it only make sure that the notification contains `READY=1`. If `"HTTP Port: "` were absent, `npos + 11` would wrap round to 10, and `substr` would start at the eleventh character of whatever arrived. For `"READY=1\nMAINPID=4242"` that leaves `"INPID=4242"`, and `stoi` throws an exception that says nothing about the message received.

With the new lines the same notification gives an empty `port_text`, and `ASSERT_FALSE(port_text.empty())` stops the test and prints `ready`. For `"READY=1\nSTATUS=HTTP Port: 8080"` both forms hand `"8080"` to `stoi` and get 8080. The assertion is stricter only in that it names the cause earlier. `stoi` still stops at the first character that is no digit, so text behind the port does no harm, and the comment should keep saying so.

In the failure log test, the comment promises that the old text is still the beginning of the file and that the new message stands behind it. Today the second check searches all of `both`, so the order only follows from the earlier comparison of `first`. Taking `text_after(both, first)` and looking for the `QUORVIA_PORT` message in that remainder states the promise directly. It must hold whenever the present checks do, because `first` is compared with the bind failure's exact text earlier in the test, and that text does not hold the new message.

The help test is the plainest case: `rfind(c.first_line, 0)` compared with `0u` becomes `begins_with(p.output(), c.first_line)`, and its comment only has to say why the rest of the help is left out. No separate tests for the three functions seem necessary, since each is a few lines long and is exercised by the program tests. What has to be confirmed is that the existing tests still pass, and it is worth giving one expected text a wrong value by hand to see that the failure output is readable.

@@ -24,6 +24,33 @@
 using testing::refuses_start;
 using testing::slurp;
 using testing::start_session;
+
+// Many checks below ask not only whether a text is there but where: at the beginning, behind a
+// mark, or a second time. These three functions ask that by name, without positions to decode.
+
+// Whether text begins with start. A failure shows the whole text, so a check needs no message of
+// its own.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the beginning of:\n" << text;
+}
+
+// How many times part stands in text, overlapping copies included.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What follows the first mark in text, or "" when the mark is not there. A search in the result
+// can therefore never be satisfied by something that stands before the mark.
+std::string text_after(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return {};
+  return text.substr(at + mark.size());
+}
 
 // Each test runs Program copies inside its own directory tree and judges them from outside: exit
 // status, the two output streams, HTTP answers and the files left behind. The unit folder lies in
@@ -146,11 +173,11 @@
   ASSERT_TRUE(p.output_has("New session: "));
   p.type("exit\n");
   EXPECT_EQ(p.wait(), 0);
-  // The search begins at the "New session: " line because "clear" has already printed a zero
-  // count. Without that offset the older line would satisfy the check even if exit left the new
-  // session open.
-  EXPECT_NE(p.output().find("Active Sessions: 0", p.output().find("New session: ")),
-            std::string::npos);
+  // Only the output behind "New session: " counts here, because "clear" has already printed a
+  // zero count. In the whole output that older line would satisfy the check even if exit left the
+  // new session open.
+  const std::string after_new_session = text_after(p.output(), "New session: ");
+  EXPECT_GT(occurrences(after_new_session, "Active Sessions: 0"), 0) << p.output();
 }
 
 TEST_F(QuorviaProgram, WithADisplayTheDesktopProgramHosts) {
@@ -188,11 +215,9 @@
     EXPECT_EQ(p.output(), "");  // the lines went to the window's log
     // The arguments went along, and the unknown one was named once.
     const std::string named = "quorvia: ignoring \"--port\", which is no switch (see --help)\n";
-    // Position 0 means that the error output begins with this message. The search from position 1
-    // on the next line would find a second copy, as would appear if both quorvia and the desktop
-    // program reported the argument.
-    EXPECT_EQ(p.errors().find(named), 0u) << p.errors();
-    EXPECT_EQ(p.errors().find(named, 1), std::string::npos) << p.errors();
+    // A second copy would appear if both quorvia and the desktop program reported the argument.
+    EXPECT_TRUE(begins_with(p.errors(), named));
+    EXPECT_EQ(occurrences(p.errors(), named), 1) << p.errors();
     EXPECT_EQ(http_get(port, "/EXEC/0/" + first), "");
     // The desktop program's preferences are quorvia's.
     EXPECT_TRUE(fs::exists((p.exe().parent_path() / place.desktop).parent_path() / "quorvia.iwb"));
@@ -267,10 +292,13 @@
   const std::string both = slurp(log);
   // The second failure is added after the first: the old text must still be the beginning of the
   // file, with the new message behind it.
-  EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_NE(
-      both.find("Error: QUORVIA_PORT must be a port number from 0 to 65535, not \"http\".\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(begins_with(both, first));
+  const std::string added = text_after(both, first);
+  EXPECT_GT(occurrences(added,
+                        "Error: QUORVIA_PORT must be a port number from 0 to 65535, not "
+                        "\"http\".\r\n"),
+            0)
+      << both;
   ::close(holder);
 }
 
@@ -313,10 +341,11 @@
   const std::string start = "GET / HTTP/1.1\r\nHost: x\r\nUser-Agent: Gecko/20100101\r\n";
   const std::string answer =
       testing::http_exchange(port, start + "\r\n" + start + "Connection: close\r\n\r\n");
-  // Starting at 1 skips the status line at position 0, so only a second answer can be found.
-  const auto second = answer.find("HTTP/1.1 302", 1);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer;
-  EXPECT_NE(second, std::string::npos) << answer;
+  // Each answer brings a status line of its own, so two of them show that both starts were
+  // answered.
+  const std::string status_line = "HTTP/1.1 302";
+  EXPECT_TRUE(begins_with(answer, status_line));
+  EXPECT_GE(occurrences(answer, status_line), 2) << answer;
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
 }
@@ -341,10 +370,11 @@
     p.start({}, systemd({{"NOTIFY_SOCKET", manager.path()}}));
     const std::string ready = manager.receive();
     ASSERT_NE(ready.find("READY=1"), std::string::npos) << ready << p.errors();
-    // "HTTP Port: " has 11 characters, so the offset lands on the first digit, and stoi stops at
-    // the first character that is no digit. The port has to come from the notification since
-    // service mode prints nothing.
-    const int port = std::stoi(ready.substr(ready.find("HTTP Port: ") + 11));
+    // The port has to come from the notification since service mode prints nothing. Text behind
+    // the number does no harm, as stoi stops at the first character that is no digit.
+    const std::string port_text = text_after(ready, "HTTP Port: ");
+    ASSERT_FALSE(port_text.empty()) << ready;
+    const int port = std::stoi(port_text);
     EXPECT_FALSE(start_session(port).empty());
     p.signal(SIGTERM);
     // The stop must be announced to the manager as well as carried out.
@@ -461,9 +491,8 @@
     // matters.
     p.start({c.arg}, systemd({{"QUORVIA_PORT", "http"}}));
     EXPECT_EQ(p.wait(), 0);
-    // Finding the text at position 0 tests for a beginning, since the rest of the help is not
-    // compared here.
-    EXPECT_EQ(p.output().rfind(c.first_line, 0), 0u) << p.output();
+    // Only the beginning is tested, since the rest of the help is not compared here.
+    EXPECT_TRUE(begins_with(p.output(), c.first_line));
     EXPECT_EQ(p.errors(), "");
   }
   p.start({"--help"});
